The animator tests leave several authored options of a definition unchecked. Nothing covers the Less condition, a float that sits exactly on its threshold, a transition with two conditions, or an exit time combined with a condition. Which transition wins when two hold in the same frame, a state's own speed, an authored default state, a bool that defaults to true, and what Rebind restores after play are also uncovered. Content authors depend on these rules, and a regression in any of them could go unnoticed. Please cover them with tests against the animator's current behaviour.

The animator's definition offers more than these tests exercise. The comment on the When helper hints at this: it says the threshold matters for the Greater mode and leaves Less unmentioned, although When accepts any AnimatorConditionMode. The engine header documents Less as strictly below the threshold and Greater as strictly above it. I want both boundaries pinned, together with the other options that decide which state a layer is in and how fast it plays.

The need is for coverage and not for a repair. I have no sign that the animator gets any of this wrong, so each new expectation has to follow from the documented contract and from timing the suite already relies on. If one of them fails, the first thing to check is whether I have misread the contract.

For the conditions I use a table with a threshold of 0.5 and two conditions on one zero-length transition from Idle to Run: the float "x" and the bool "running". With Less and x at 0.25 the layer should be in Run after one frame. With x at exactly 0.5 it should still be in Idle, and the same holds for Greater at 0.5. At present, a comparison that slipped from strict to inclusive would probably pass unnoticed, whereas the two boundary rows would catch it.

The table also has a row in which the float condition holds and "running" is false. The expected state there is Idle, because a transition needs all of its conditions. Without such a row, an implementation that looked only at the float condition would pass every other row.

Exit time combined with a condition needs its own test, because the two requirements can be met in either order. I give the transition an exit time of 0.5 and set "running" from the start. Idle's clip lasts 1 s and a frame is a sixteenth of a second, so seven frames give 0.4375 and the layer stays in Idle. The eighth frame reaches 0.5 exactly and the layer switches to Run.

The opposite order is just as important. Twelve frames without the bool bring Idle to 0.75, past the exit time, and the layer has to stay there. Once "running" is set, the next frame takes the transition. This separates "has reached the exit time" from "crosses the exit time in this frame", which a test with a single order would not do.

Priority between transitions has two parts. In the character graph the any-state transition to Death stands last, yet the documented rule tries any-state transitions first. If both the "attack" and "death" triggers are set in Idle, one frame should end in Death. The check also looks at the triggers: "death" is used up and "attack" stays set, since only the transition that is taken clears what it asked for.

The second part is the written order among transitions from the same state. I build two transitions from Idle on the same bool, one to Run and one to Attack, and run the test with both orderings. A single ordering could pass by accident, for instance if the animator preferred the state with the lower index. With both orderings, only the written order explains the two results.

A state's own speed is the next gap. I set Run's speed to 0.5 and "runSpeed" to 3, so the effective speed is 1.5. Two frames are 0.125 s, which becomes 0.1875 s of clip time, and in a clip of 0.5 s that is a normalized time of 0.375. If the state's own factor were dropped, the result would be 0.75, so the two cases are easy to tell apart. Idle, which names no speed parameter, gets a speed of 2 and should stand at 0.25 after two frames.

Starting values belong with Rebind, because the header promises that it restores parameter defaults, the default state at time 0 and the authored layer weights. I author "running" as true, Run as the default state and a weight of 0.5. The test then checks the same starting picture twice: once after the first bind, and once after everything has been moved away from it. That is better than two separate tests, because the two pictures cannot drift apart.

Between the two checks I disturb all the values: a different "runSpeed", "running" set to false, a pending "death" trigger, another weight, and a fade from Death to Idle. The two frames stepped at the start of each pass then do real work. If the trigger survived Rebind, the any-state transition would take the layer to Death in the second pass, and if "running" stayed false the layer would leave Run.

Several of these tests need the character's states with different transitions. I add a small helper beside CharacterLayers that keeps the states and replaces the base layer's transitions. Extending the shared graph instead would be the obvious alternative, but every other test that builds on it would then run with extra ways out of its states. The helper keeps each special case local to its test.

All the numbers stay on binary fractions, in keeping with the sixteenth-of-a-second frame, so the exit time and the thresholds can be met exactly. For the values that come out of multiplication and division I still use EXPECT_FLOAT_EQ. Where a test builds several animators in turn, it destroys each one before making the next, so that no older animator keeps running in the scene.

Two comments need to follow the tests. The one on When has to name Less as well as Greater, since Less now uses the threshold here. The summary at the top of the file should mention the order of transitions and the starting values. The animator itself is left alone, because the aim is only to hold it to what it already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the Animator state machine: transitions on parameters and exit times, fades, speeds,
- * damped floats, layers, and the reading of a definition from JSON. Most tests build a small
+ * Tests the Animator state machine: transitions on parameters and exit times and the order in which
+ * they are tried, fades, speeds, damped floats, layers, the authored starting values, and the
+ * reading of a definition from JSON. Most tests build a small
  * character graph, call Rebind so that the animator takes the definition up, then set parameters
  * and step whole frames before asking for the current and next state. Parameter changes steer the
  * graph when a frame is stepped, while Play switches states at once. Mistakes are checked through
@@ -28,8 +29,8 @@
 // A sixteenth of a second: exact in binary, so frame sums meet fade and clip lengths exactly.
 constexpr float kFrame = 1.0f / 16.0f;
 
-// The threshold matters for the Greater mode; the bool and trigger conditions in these tests leave
-// it at 0.
+// The threshold matters for the Greater and Less modes; the bool and trigger conditions in these
+// tests leave it at 0.
 AnimatorCondition When(AnimatorConditionMode mode, std::string parameter, float threshold = 0.0f)
 {
     return {mode, std::move(parameter), threshold};
@@ -61,6 +62,15 @@
     return {base};
 }
 
+// The character's states with other ways between them: the given transitions replace those of the
+// base layer.
+std::vector<AnimatorLayer> CharacterLayersWith(std::vector<AnimatorTransition> transitions)
+{
+    std::vector<AnimatorLayer> layers = CharacterLayers();
+    layers[0].transitions = std::move(transitions);
+    return layers;
+}
+
 // The default of 1 for "runSpeed" lets Run play at its normal pace in tests that do not set it; at
 // 0 the clip would stand still. The base layer never reads "x", so tests can use it for damping
 // and thresholds without moving that layer.
@@ -197,6 +207,39 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.28125f) << "Death went on, not anew";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedFirstThenTheOthersInTheOrderWritten)
+{
+    // The "*" transition to Death is written last, yet it goes before Idle's own one to Attack.
+    Animator* animator = MakeCharacter();
+    animator->SetTrigger("attack");
+    animator->SetTrigger("death");
+    Step();
+    EXPECT_EQ(Current(*animator), "Death");
+    EXPECT_FALSE(animator->GetBool("death"));
+    EXPECT_TRUE(animator->GetBool("attack")) << "only the transition taken uses its trigger up";
+    Destroy(&animator->gameObject());
+
+    struct Row
+    {
+        const char* first;
+        const char* second;
+    };
+    // Both transitions hold in the same frame. Trying both orders shows that the order decides, and
+    // not the states themselves.
+    for (const Row& row : {Row{"Run", "Attack"}, Row{"Attack", "Run"}})
+    {
+        SCOPED_TRACE(row.first);
+        const std::vector<AnimatorCondition> running = {When(AnimatorConditionMode::IsTrue, "running")};
+        animator = MakeAnimator(CharacterParameters(),
+                                CharacterLayersWith({{.from = "Idle", .to = row.first, .conditions = running, .duration = 0},
+                                                     {.from = "Idle", .to = row.second, .conditions = running, .duration = 0}}));
+        animator->SetBool("running", true);
+        Step();
+        EXPECT_EQ(Current(*animator), row.first);
+        Destroy(&animator->gameObject());
+    }
+}
+
 TEST_F(AnimatorTest, CrossFadeTakesItsSecondsAndPlayJumpsAtOnce)
 {
     Animator* animator = MakeCharacter();
@@ -255,6 +298,66 @@
     }
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsEveryConditionAndFloatsStrictlyPastTheThreshold)
+{
+    struct Row
+    {
+        const char* name;
+        AnimatorConditionMode mode;
+        float x;
+        bool running;
+        const char* state;
+    };
+    const Row rows[] = {
+        {"greater, above", AnimatorConditionMode::Greater, 0.75f, true, "Run"},
+        {"greater, at the threshold", AnimatorConditionMode::Greater, 0.5f, true, "Idle"},
+        {"less, below", AnimatorConditionMode::Less, 0.25f, true, "Run"},
+        {"less, at the threshold", AnimatorConditionMode::Less, 0.5f, true, "Idle"},
+        {"the float condition alone", AnimatorConditionMode::Less, 0.25f, false, "Idle"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<AnimatorCondition> both = {When(row.mode, "x", 0.5f),
+                                                     When(AnimatorConditionMode::IsTrue, "running")};
+        Animator* animator =
+            MakeAnimator(CharacterParameters(),
+                         CharacterLayersWith({{.from = "Idle", .to = "Run", .conditions = both, .duration = 0}}));
+        animator->SetFloat("x", row.x);
+        animator->SetBool("running", row.running);
+        Step();
+        EXPECT_EQ(Current(*animator), row.state);
+        Destroy(&animator->gameObject());
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeWithAConditionWaitsForBoth)
+{
+    const std::vector<AnimatorLayer> layers =
+        CharacterLayersWith({{.from = "Idle",
+                              .to = "Run",
+                              .conditions = {When(AnimatorConditionMode::IsTrue, "running")},
+                              .hasExitTime = true,
+                              .exitTime = 0.5f,
+                              .duration = 0}});
+    // The condition holds from the start: the eighth frame of Idle's 1 s clip reaches the exit time.
+    Animator* animator = MakeAnimator(CharacterParameters(), layers);
+    animator->SetBool("running", true);
+    Step(7);
+    EXPECT_EQ(Current(*animator), "Idle");
+    Step();
+    EXPECT_EQ(Current(*animator), "Run");
+    Destroy(&animator->gameObject());
+
+    // The exit time is long past when the condition comes to hold: the next frame switches.
+    animator = MakeAnimator(CharacterParameters(), layers);
+    Step(12);
+    EXPECT_EQ(Current(*animator), "Idle");
+    animator->SetBool("running", true);
+    Step();
+    EXPECT_EQ(Current(*animator), "Run");
+}
+
 TEST_F(AnimatorTest, StateTimeFollowsTheAnimatorSpeedAndTheStateSpeedParameter)
 {
     Animator* animator = MakeCharacter();
@@ -281,6 +384,23 @@
     animator->SetEnabled(false);
     Step(4);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f) << "disabled, it stands still";
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedCountsWithAndWithoutASpeedParameter)
+{
+    std::vector<AnimatorLayer> layers = CharacterLayersWith({});
+    layers[0].states[0].speed = 2.0f; // Idle, which names no speed parameter
+    layers[0].states[1].speed = 0.5f; // Run, which follows "runSpeed"
+    Animator* animator = MakeAnimator(CharacterParameters(), layers);
+    Step(2);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+
+    // 0.125 s * 0.5 * 3 = 0.1875 s of Run's 0.5 s clip.
+    animator->SetFloat("runSpeed", 3.0f);
+    animator->Play("Run");
+    Step(2);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, 1.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
 }
 
 TEST_F(AnimatorTest, PhaseWrapsLoopsAndHoldsClipsThatEnd)
@@ -378,6 +498,40 @@
     EXPECT_EQ(animator->GetNextAnimatorStateInfo(1).name, "Shoot");
     EXPECT_EQ(Current(*animator, 0), "Idle");
     EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, RebindStartsFromTheAuthoredDefaultsEachTime)
+{
+    std::vector<AnimatorParameter> parameters = CharacterParameters();
+    parameters[0].defaultBool = true; // "running", so the layer stays in Run
+    std::vector<AnimatorLayer> layers = CharacterLayers();
+    layers[0].defaultState = "Run";
+    layers[0].weight = 0.5f;
+    Animator* animator = MakeAnimator(parameters, layers);
+
+    for (const char* pass : {"first bind", "bound again after play"})
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Current(*animator), "Run");
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_TRUE(animator->GetBool("running"));
+        EXPECT_FALSE(animator->GetBool("death"));
+        EXPECT_EQ(animator->GetFloat("runSpeed"), 1.0f);
+        EXPECT_EQ(animator->GetLayerWeight(0), 0.5f);
+        Step(2);
+        EXPECT_EQ(Current(*animator), "Run");
+
+        // Everything checked above is moved away from its start, a fade and a waiting trigger included.
+        animator->SetBool("running", false);
+        animator->SetFloat("runSpeed", 2.0f);
+        animator->SetLayerWeight(0, 1.0f);
+        animator->Play("Death", 0, 0.5f);
+        animator->CrossFade("Idle", 0.25f);
+        animator->SetTrigger("death");
+        ASSERT_TRUE(animator->IsInTransition(0));
+        animator->Rebind();
+    }
 }
 
 TEST_F(AnimatorTest, MistakesInTheDefinitionAreLoggedAndTheirPartDropped)
